The check that long lists go on over further pages prepares list lines alone, so it would miss extra lines lost, repeated or miscounted at a page break. It should also cover lists with extra lines, including extras that start a page or run over several.

The loop builds a list from `c.lines` and calls `PrepareListReport(QStringLiteral("Titolo"), lines)`. The function also takes extra lines, empty by default, and they go into the same memo after the list. A fault in how this call passes them on, or in how they count towards a full page, would leave all four cases green. A check that prints a list with a short total probably exists elsewhere, but this loop is the one that joins the lines of all pages and compares them with the whole list at several lengths, so it is the right home for the wider cases.

I give `Case` an `extra` count and keep the four present cases with an `extra` of 0, so they check what they check now. A separate test would have to repeat the loop that strips the title and footer and verifies that every page but the last is full. The extra lines get the prefix "Totale", so a swap between list and extra lines shows up in the final comparison.

The new cases use totals whose page counts the present ones already establish. 49 + 2 makes 51 lines and one page; 51 + 1 and 0 + 52 make 52 lines and two pages; 109 + 51 makes 160 lines and four pages. I avoid totals such as 102, because how the end of the band behaves at an exact multiple beyond the first page is a separate question.

With 51 list lines, the present loop expects one page and a `body` equal to `lines`. The 51 + 1 case expects two pages, the second holding just the extra line between title and footer. If `PrepareListReport` dropped the extras, the page count would be 1 instead of 2 and the assertion would fail. In the 109 + 51 case the extras begin on the third page after 7 list lines, and the last 7 of them land on the fourth. The final comparison therefore has to be against `lines + extra`, and the trace has to name both counts so that a failing case can be identified.

@@ -233,18 +233,22 @@
 // and footer, and no line is lost or repeated.
 TEST_F(ListReportTest, LongListsGoOnOverFurtherPages) {
     struct Case {
-        int lines;
+        int lines, extra;
         int pages;
     };
     // 50 and 51 lines fit one page, 52 needs two, and 3 × 51 + 7 = 160 fills three pages and puts
-    // 7 lines on a fourth.
-    for (const Case c : {Case{kLinesPerPage - 1, 1}, Case{kLinesPerPage, 1}, Case{kLinesPerPage + 1, 2},
-                         Case{3 * kLinesPerPage + 7, 4}}) {
-        SCOPED_TRACE(c.lines);
+    // 7 lines on a fourth. Extra lines count like the list's own: they may fill up its last page,
+    // start a page, make up the whole list, or begin on the third page and end on the fourth.
+    for (const Case c : {Case{kLinesPerPage - 1, 0, 1}, Case{kLinesPerPage, 0, 1}, Case{kLinesPerPage + 1, 0, 2},
+                         Case{3 * kLinesPerPage + 7, 0, 4}, Case{kLinesPerPage - 2, 2, 1},
+                         Case{kLinesPerPage, 1, 2}, Case{0, kLinesPerPage + 1, 2},
+                         Case{2 * kLinesPerPage + 7, kLinesPerPage, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " + " << c.extra);
         const QStringList lines = Lines(c.lines);
+        const QStringList extra = Lines(c.extra, QStringLiteral("Totale"));
         // Gets the prepared pages as a print job without going through the print call used by the
         // other tests.
-        const PrintJob job = PrepareListReport(QStringLiteral("Titolo"), lines);
+        const PrintJob job = PrepareListReport(QStringLiteral("Titolo"), lines, extra);
         ASSERT_EQ(job.pages.size(), c.pages);
         QStringList body;
         for (int i = 0; i < job.pages.size(); ++i) {
@@ -261,9 +265,9 @@
                 EXPECT_LE(texts.size(), kLinesPerPage);
             body += texts;
         }
-        // Joining every page's share in order must give back the list exactly, which catches both
-        // a lost and a repeated line.
-        EXPECT_EQ(body, lines);
+        // Joining every page's share in order must give back the list and then its extra lines
+        // exactly, which catches both a lost and a repeated line.
+        EXPECT_EQ(body, lines + extra);
     }
 }
 
